Several ssh-agent sign-in tests judge a login only by its final text. The comments promise more: identities are tried in the agent's order, a certificate is never offered, and an RSA identity is asked for a SHA-2 signature. A login that broke the order, or asked a key to sign needlessly after success, could still pass. The empty-agent, RSA, identity-order, certificate and two-key cases should also check which keys the agent was asked to sign with. The RSA case should check the requested signature kind too. Keep a real ssh-agent doing the signing and keep all existing checks.

The agent tests start a real `TestAgent`, point `SSH_AUTH_SOCK` at it and compare the text that `login` returns. That text is the end of the story. It says whether the server let the account in, or which error was kept, but not what the agent was asked on the way. Several comments in these tests make claims about that traffic, and the checks below them do not reach it.

The clearest example is the case named "error, then accepted". The agent holds `confirm1`, which cannot sign, followed by `good`, and the expected result is the empty string. If the login tried `good` first, it would succeed at once and also return the empty string. The present check therefore passes for both orders, although the comment above the test says that identities are tried in the agent's order.

The RSA test has a milder form of the same gap. Its comment says that the agent is asked for a SHA-2 signature, and the check is that the login succeeds against a server whose defaults refuse "ssh-rsa" signatures. That is good indirect evidence, but a failure would only show some authentication text. Reading the flags of the sign request states the claim directly and tells whoever sees a failure where to look.

What is missing is an observer between the program and the agent. I want to keep the real ssh-agent, because its confirmation handling, its listing order and its signatures are what give these tests their value. An agent written by hand for the tests would need its own signing code, and it would mostly prove that our idea of an agent agrees with itself. A small relay that forwards each message unchanged and notes the sign requests keeps the real behaviour and adds the view I need.

The agent header already provides most of the parts. `read_agent_message` and `write_agent_message` move whole messages on a socket, `AgentClient` talks to the agent behind, and `WireReader` takes a request apart. I build `WatchedAgent` from these. It owns the `TestAgent`, listens on a second socket in the same folder, and holds the `EnvVar` that names that socket. A test then needs one object where it has two today, and it cannot forget the environment variable.

`AgentClient::connect` finds its agent only through `SSH_AUTH_SOCK`, so the relay sets the variable to the real socket for the moment of connecting, and to its own socket afterwards. There is one timing detail. `TestAgent` waits until the socket file exists, and a file can exist just before the agent is listening on it. A connection made at that instant could be refused, so I allow a bounded number of attempts, 10 milliseconds apart, before giving up with the error text.

The relay has to serve more than one connection at a time. The certificate test opens its own `AgentClient`, lists the identities and keeps that client alive while `login` runs twice. A relay that finished one connection before accepting the next would leave the login waiting on a client that never closes. A single thread that polls the listener and all open connections avoids this, and it needs no thread per client. Requests are answered one after the other, which suits the single connection to the agent behind.

Shutdown and shared data need care because the relay runs beside the test. The thread is the last member, so everything it uses exists before it starts. The destructor sets `stopping_` and joins before the listener is closed, and the same flag is the stop check for every read, write and exchange. The list of requests is guarded by a mutex. Each request is recorded before it is passed on, so by the time a signature can reach the server, the request for it is already in the list.

For comparison, a blob is more useful as a name. The fixture keeps each public key line under the key's name, and that line contains the blob in base64. `names_of` encodes the recorded blob and looks for it in those lines. A blob that belongs to no known line becomes "?", which is what a certificate's blob would give. A key asked for twice in a row is named once, because these tests are about which keys are asked and in what order, not about how many attempts a signature takes.

One uncertainty shapes the expectations in the order test. The server refuses `stranger`, and the login probably learns that before asking for a signature, but the comment does not promise it. I remove `stranger` from the recorded names before comparing, so the test does not fix an internal choice that nobody has stated. The authorised keys carry the order check. "error, then accepted" must give `confirm1` and then `good`, and the case with two failing keys must give `confirm1` and then `confirm2`.

I also add the mirror image of the second case, with `good` first and `confirm1` after it. The result is again the empty string, and the recorded names must be `good` alone. Together the two cases pin the order from both sides. The new one also shows that no further key is asked to sign once the server has accepted one, which matters to a user whose second key would bring up a confirmation prompt.

For RSA, the agent protocol uses flag 2 for SHA-256 and flag 4 for SHA-512. I accept either, since the comment only says SHA-2. A request with flags 4 gives 4 when masked with 6 and passes, whereas a request with flags 0 gives 0 and fails. The names must also be exactly `rsa`, so an empty record cannot slip through the loop over the flags without being noticed.

The remaining cases gain one check each. The empty agent must receive no sign request. The certificate test, after both of its logins, must show `user` and nothing else: whether or not the first login asked for a signature, the adjacent repeats collapse to one name, and a certificate would appear as "?". When the server wants two keys, the record must be `first` and then `second`. I take that reading before the server is restarted to ask for a password, because what happens to the second key there is not something the comment settles.

I do not make the relay part of every agent test. It lives in the test process and closes its side of a connection a little after the client does, so a test that counts open descriptors would become unreliable with it. Such a test should stay with the plain `TestAgent`, and so should one that needs its own confirmation program. The existing result checks all stay as they are, so what a login returns is still tested as strictly as before.

@@ -1,5 +1,6 @@
 #include "ssh/agent.hpp"
 
+#include "core/text.hpp"
 #include "ssh/auth_support.hpp"
 #include "support/env_var.hpp"
 #include "support/files.hpp"
@@ -7,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace parlowen::ssh {
 namespace {
@@ -24,6 +37,111 @@
 
 constexpr const char* kNoKey = "authentication failed (agent: no key accepted)";
 
+// The flags of a sign request that ask for an RSA signature with SHA-256 or SHA-512.
+constexpr std::uint32_t kSha2Flags = 2 | 4;
+
+struct SignRequest {
+    std::vector<std::uint8_t> key;  // the public key blob
+    std::uint32_t flags = 0;
+};
+
+// A real ssh-agent behind a socket of our own, which $SSH_AUTH_SOCK names while the object
+// lives: every message is passed on as it is, and the sign requests are kept for the test.
+class WatchedAgent {
+public:
+    explicit WatchedAgent(const fs::path& dir)
+        : agent_(dir),
+          upstream_(client_of(agent_.socket())),
+          listener_(listen_on(dir / "watch.sock")),
+          sock_("SSH_AUTH_SOCK", (dir / "watch.sock").c_str()),
+          thread_([this] { serve(); }) {}
+    ~WatchedAgent() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    WatchedAgent(const WatchedAgent&) = delete;
+    WatchedAgent& operator=(const WatchedAgent&) = delete;
+
+    void add(const fs::path& key, bool confirm = false) { agent_.add(key, confirm); }
+
+    // The sign requests so far, in order.
+    std::vector<SignRequest> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    // The socket file is there a moment before the agent listens on it, hence the attempts.
+    static AgentClient client_of(const fs::path& socket) {
+        EnvVar sock("SSH_AUTH_SOCK", socket.c_str());
+        for (int i = 0;; ++i) {
+            auto client = AgentClient::connect();
+            if (client.ok()) return std::move(client).value();
+            if (i == 100) throw std::runtime_error("ssh-agent: " + client.error());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    static int listen_on(const fs::path& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.string().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+            throw std::runtime_error("cannot listen on " + path.string());
+        }
+        return fd;
+    }
+
+    // Several clients may be connected at once; their requests are answered one by one.
+    void serve() {
+        std::vector<pollfd> fds{pollfd{listener_, POLLIN, 0}};
+        while (!stopping_) {
+            if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+            for (std::size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0 || answer(fds[i].fd)) continue;
+                ::close(fds[i].fd);
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (fds[0].revents == 0) continue;
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+        }
+        for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+
+    // Passes one request on and its reply back; false when the connection is done.
+    bool answer(int fd) {
+        const StopCheck stop = [this] { return stopping_.load(); };
+        auto request = read_agent_message(fd, stop);
+        if (!request.ok()) return false;
+        record(*request);
+        auto reply = upstream_.exchange(*request, stop);
+        return reply.ok() && write_agent_message(fd, *reply, stop).ok();
+    }
+
+    void record(Bytes request) {
+        WireReader in(request);
+        if (in.byte() != agent_sign_request) return;
+        const auto blob = in.string();
+        in.string();  // the data to sign
+        const auto flags = in.u32();
+        if (!blob || !flags) return;
+        std::lock_guard lock(mutex_);
+        asked_.push_back(SignRequest{std::vector<std::uint8_t>(blob->begin(), blob->end()), *flags});
+    }
+
+    TestAgent agent_;
+    AgentClient upstream_;
+    int listener_;
+    EnvVar sock_;
+    mutable std::mutex mutex_;
+    std::vector<SignRequest> asked_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class AgentAuth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +156,21 @@
     }
     void authorize(Sshd& sshd, const std::string& name) { sshd.authorize_key(lines_.at(name)); }
 
+    // The names of the keys that the requests are for, in order. A key asked for again at once
+    // is named once; a blob that is no key of the test (a certificate's) is "?".
+    std::vector<std::string> names_of(const std::vector<SignRequest>& requests) const {
+        std::vector<std::string> out;
+        for (const auto& request : requests) {
+            const std::string blob = core::base64_encode(request.key);
+            std::string name = "?";
+            for (const auto& [known, line] : lines_) {
+                if (line.find(blob) != std::string::npos) name = known;
+            }
+            if (out.empty() || out.back() != name) out.push_back(name);
+        }
+        return out;
+    }
+
     TempDir dir_;
     std::map<std::string, std::string> lines_;
 };
@@ -57,20 +190,22 @@
 
 TEST_F(AgentAuth, EmptyAgent) {
     Sshd sshd;
-    TestAgent agent(dir_.path());
-    EnvVar sock("SSH_AUTH_SOCK", agent.socket().c_str());
+    WatchedAgent agent(dir_.path());
     EXPECT_EQ(login(sshd, params_for("agent")), "ssh-agent has no keys loaded (ssh-add <key>)");
+    EXPECT_TRUE(agent.asked().empty());
 }
 
 // An RSA identity against OpenSSH's defaults, which refuse "ssh-rsa" signatures: the agent is
 // asked for a SHA-2 signature.
 TEST_F(AgentAuth, RsaIdentitySignsWithSha2) {
     Sshd sshd;
-    TestAgent agent(dir_.path());
+    WatchedAgent agent(dir_.path());
     agent.add(key("rsa", "rsa"));
     authorize(sshd, "rsa");
-    EnvVar sock("SSH_AUTH_SOCK", agent.socket().c_str());
     EXPECT_EQ(login(sshd, params_for("agent")), "");
+    const auto asked = agent.asked();
+    EXPECT_EQ(names_of(asked), std::vector<std::string>{"rsa"});
+    for (const auto& request : asked) EXPECT_NE(request.flags & kSha2Flags, 0u) << request.flags;
 }
 
 // Identities are tried in the agent's order; a refusal leaves no trace, an error is kept for
@@ -86,22 +221,29 @@
         const char* what;
         std::vector<std::pair<fs::path, bool>> keys;  // path, added with confirmation (cannot sign)
         std::string result;
+        std::vector<std::string> asked;  // the authorized keys asked to sign, in order
     };
     const std::string refused = std::string(kNoKey) + " (last error: ssh-agent refused to sign)";
     const std::vector<Case> cases = {
-        {"accepted second", {{stranger, false}, {good, false}}, ""},
-        {"error, then accepted", {{confirm1, true}, {good, false}}, ""},
-        {"only refusals", {{stranger, false}}, kNoKey},
-        {"error kept past a refusal", {{confirm1, true}, {stranger, false}}, refused},
-        {"error, refusal, error", {{confirm1, true}, {stranger, false}, {confirm2, true}}, refused},
+        {"accepted second", {{stranger, false}, {good, false}}, "", {"good"}},
+        {"accepted first, the rest left alone", {{good, false}, {confirm1, true}}, "", {"good"}},
+        {"error, then accepted", {{confirm1, true}, {good, false}}, "", {"confirm1", "good"}},
+        {"only refusals", {{stranger, false}}, kNoKey, {}},
+        {"error kept past a refusal", {{confirm1, true}, {stranger, false}}, refused, {"confirm1"}},
+        {"error, refusal, error",
+         {{confirm1, true}, {stranger, false}, {confirm2, true}},
+         refused,
+         {"confirm1", "confirm2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir agent_dir;
-        TestAgent agent(agent_dir.path());
+        WatchedAgent agent(agent_dir.path());
         for (const auto& [path, confirm] : c.keys) agent.add(path, confirm);
-        EnvVar sock("SSH_AUTH_SOCK", agent.socket().c_str());
         EXPECT_EQ(login(sshd, params_for("agent")), c.result);
+        auto asked = names_of(agent.asked());
+        std::erase(asked, "stranger");  // whether a refused key signs first is left open
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -114,9 +256,8 @@
                       ".pub");
     sshd.set_extra_config("TrustedUserCAKeys " + ca.string() + ".pub\n");
     sshd.restart({testing::HostKeyType::ed25519});
-    TestAgent agent(dir_.path());
+    WatchedAgent agent(dir_.path());
     agent.add(user);  // ssh-add adds user-cert.pub beside it too
-    EnvVar sock("SSH_AUTH_SOCK", agent.socket().c_str());
 
     auto client = AgentClient::connect();
     ASSERT_TRUE(client.ok()) << client.error();
@@ -128,6 +269,7 @@
     EXPECT_EQ(login(sshd, params_for("agent")), kNoKey);
     authorize(sshd, "user");
     EXPECT_EQ(login(sshd, params_for("agent")), "");
+    EXPECT_EQ(names_of(agent.asked()), std::vector<std::string>{"user"});  // over both logins
 }
 
 // A key taken as the first of two methods: the next identity is tried, which a server that
@@ -135,16 +277,16 @@
 // that says so.
 TEST_F(AgentAuth, PartialSuccessTriesTheNext) {
     Sshd sshd;
-    TestAgent agent(dir_.path());
+    WatchedAgent agent(dir_.path());
     agent.add(key("first"));
     agent.add(key("second"));
     authorize(sshd, "first");
     authorize(sshd, "second");
-    EnvVar sock("SSH_AUTH_SOCK", agent.socket().c_str());
 
     sshd.set_extra_config("AuthenticationMethods publickey,publickey\n");
     sshd.restart({testing::HostKeyType::ed25519});
     EXPECT_EQ(login(sshd, params_for("agent")), "");
+    EXPECT_EQ(names_of(agent.asked()), (std::vector<std::string>{"first", "second"}));
 
     sshd.set_extra_config("AuthenticationMethods publickey,password\n");
     sshd.restart({testing::HostKeyType::ed25519});
